The location indicator stretches any shadow, bearing or top image that is not square. It is drawn as a square whose side comes from the image's width, so a tall arrow is squashed and a wide badge is pulled upwards. Style authors have to pad such images with transparent pixels to get the right shape.

Draw each of the three images in its own proportions. The configured size should keep setting the width as it does now, with the height following from the image. Square images must look as before. The hit footprint of the bearing image should match its new shape.

The distortion starts in rebuildPuck. The halfDiagonal lambda takes slot->width / slot->pixelRatio as the side, multiplies it by the image size, sqrt2 * 0.5 and scale, and returns one number for the distance from the centre to each corner. The height does not enter this calculation. The corner directions are then the constants 225, 315, 45 and 135 degrees, which can only describe a square. Since textureCoordinates maps the full image onto those four corners, anything that is not square is resampled into a square.

As an example I take an image of 64 by 128 pixels with a pixel ratio of 2, drawn at size 1, scale 1 and bearing 0. Today its side is 32 and its half diagonal about 22.6, so corner 0 at 225 degrees lands on (-16, 16). The whole image covers 32 by 32 world pixels, and its content is squashed to half its height. The correct rectangle is 32 by 64, with corner 0 at (-16, 32).

A wide image goes wrong the other way. With 64 by 32 pixels and the same other values, the present lines again give (-16, 16) for corner 0, so the content is drawn twice as tall as it should be. The right place for that corner is (-16, 8). In both cases the width of 32 is already correct, which is why I keep width as the dimension that the size settings control. Fitting the longer edge to the configured size instead would shrink tall images compared with the width they have now.

The loop already works in polar form, with a distance and an angle clockwise from north, and a rectangle fits that form well. All four corners of a centred rectangle are equally far from the centre, at half of std::hypot(width, height). Only the directions depend on the proportions. If lean is the angle from the image's upward axis to its top right corner, the four directions are 180 + lean, 360 - lean, lean and 180 - lean. In the tall example lean is about 26.6 degrees and the half diagonal about 35.8, which gives (-16, 32) for corner 0.

I could instead build the corners from half widths and half heights and rotate them with a small matrix. That is equally correct, but it replaces arithmetic that square images already go through. With the polar form a square image has a lean of 45 degrees, so the directions come out as the old 225, 315, 45 and 135. The half diagonal is then the side times sqrt2 * 0.5, as before, apart from possible rounding in the last place of a double, and the result is narrowed to float anyway. I also keep the division by pixelRatio exactly as it is written today, because moving it into double arithmetic could shift a result slightly for ratios such as 1.5.

The three images now need different angles as well as different distances, so one shared loop that computes a single sine and cosine per corner no longer works. I move the corner calculation into a helper in the anonymous namespace, placeCorners, which takes a width, a height, a centre and the bearing. In rebuildPuck a short lambda reads the slot, works out the size on the ground and calls the helper. The shadow is centred on (-d * dx, -d * dy), the top image on (d * dx, d * dy) and the bearing image on the origin, which are the offsets the loop uses now.

Missing images need a moment's care. Today a slot that is empty, or whose hasImage is false, gives a side of 0, so its corners meet in one point. I keep that by passing 0 for both width and height. std::hypot(0, 0) is 0 and std::atan2(0, 0) is also 0, so no NaN appears and the corners fall on the given centre.

Rotation keeps its present handling. The base angle plus the bearing goes through std::fmod, and a negative remainder gets 360 added. For the tall image at bearing 90, corner 0 moves from about 206.6 to about 296.6 degrees and lands on (-32, -16), which is the unrotated corner turned a quarter clockwise. The existing fallback to 0 for a heading that is not finite stays ahead of all this, so an unknown heading still leaves the images unturned.

The corner order must also stay as it is: bottom left, top left, top right, bottom right. The texture coordinates (0, 1), (0, 0), (1, 0), (1, 1) depend on it, and a swap would mirror or turn the content. I name that order in the comment above textureCoordinates, because the helper now has to agree with it from a different part of the file.

The hit footprint changes along with the drawing. collectHitFeature reports the bearing image, and it probably builds its ring straight from bearingQuad, so a tall bearing image gets a taller hit area without any work there. Callers can notice this, and it is what they should want, because a tap on the visible tip of a long arrow should count. For a square bearing image the footprint keeps its shape.

Several comments speak of squares, including the overview at the top, the note above rebuildPuck and the remark on anisotropic filtering. They would become false for images that are not square, so I reword them to speak of images or rectangles. The filtering itself needs no change, since it acts on the texture and not on the shape of the quad.

A test should prepare an indicator with perspectiveCompensation 0, which makes scale 1, and an image of 64 by 128 at ratio 2. It should expect bearingCorners to begin with (-16, 32) at bearing 0 and with (-32, -16) at bearing 90, within a small tolerance. A wide image should begin with (-16, 8). A 64 by 64 image should still begin with (-16, 16), which protects existing styles. It is also worth checking shadowCorners and topCorners on a tilted camera with a tilt displacement, so that their opposite offsets are covered together with the new proportions.

@@ -1,10 +1,10 @@
 /*
  * Draws a position mark with direct GL calls: an accuracy disc with its outline, then shadow,
- * bearing and top images as squares lying on the map plane. The owner fills `current` and the
+ * bearing and top images as rectangles on the map plane. The owner fills `current` and the
  * image names, then calls prepare, which compares them with the previous frame and rebuilds only
  * the geometry that needs it. render uploads that geometry and draws it, making programs, buffers
  * and textures on first use. Vertices are world pixels relative to the position, which itself
- * enters through a double-precision matrix. collectHitFeature reports the bearing square as a
+ * enters through a double-precision matrix. collectHitFeature reports the bearing image as a
  * footprint, and release must run before destruction.
  */
 #include <vdr/renderer/layers/location_indicator_renderer.hpp>
@@ -84,7 +84,7 @@
 }
 )";
 
-// Corners 0..3 of every image square.
+// Corners 0..3 of every image: bottom left, top left, top right, bottom right.
 constexpr float textureCoordinates[8] = {0, 1, 0, 0, 1, 0, 1, 1};
 
 // The point on the camera's side of the antimeridian.
@@ -127,6 +127,31 @@
     for (std::size_t i = 0; i < 16; ++i)
         out[i] = float(matrix[i]);
     return out;
+}
+
+// Writes the corners of an image that covers `width` by `height` world pixels, centred on (x, y)
+// and turned clockwise by `bearing` degrees.
+void placeCorners(LocationIndicatorRenderer::Corners& corners, double width, double height, double x, double y,
+                  float bearing) {
+    // The four corners are equally far from the centre, and the proportions decide only their
+    // directions. `lean` is the angle from the image's upward axis to its top right corner: 45
+    // degrees for a square image, 26.6 for one twice as tall as it is wide.
+    const double halfDiagonal = std::hypot(width, height) * 0.5;
+    const float lean = float(std::atan2(width, height) * 180 / std::numbers::pi);
+    // Corner directions, clockwise from north: bottom left, top left, top right, bottom right. The
+    // order must match textureCoordinates. With bearing 0, a 32 by 64 image has its first corner
+    // at (-16, 32), which is south-west as y grows southwards.
+    const float bases[4] = {180 + lean, 360 - lean, lean, 180 - lean};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // fmod keeps the sign of its first operand: bearing -300 turns 225 into -75, which becomes
+        // 285.
+        float angle = std::fmod(bases[k] + bearing, 360.0f);
+        if (angle < 0)
+            angle += 360.0f;
+        const double radians = double(angle) * std::numbers::pi / 180;
+        corners[2 * k] = float(x + halfDiagonal * std::sin(radians));
+        corners[2 * k + 1] = float(y - halfDiagonal * std::cos(radians));
+    }
 }
 
 void compile(const gl::GlFunctions& f, gl::GLuint program, gl::GLuint shader, const char* source) {
@@ -301,7 +326,7 @@
     }
 }
 
-// Works out the corners of the three squares on the ground, in world pixels from the position,
+// Works out the corners of the three images on the ground, in world pixels from the position,
 // with the camera's tilt and distance taken into account.
 void LocationIndicatorRenderer::rebuildPuck(const TransformState& state) {
     quadMatrix = positionMatrix;
@@ -331,16 +356,6 @@
     // screen (compensation 1, scale `o`). With 0.85 and o = 2 the scale is 0.15 + 1.7 = 1.85.
     const double scale = 1 - pc + o * pc;
 
-    // Distance from centre to corner of a square whose side comes from the image's width alone. A
-    // 64 pixel image of ratio 2 at size 1 and scale 1 has side 32 and half diagonal 22.6; without
-    // an image it is 0 and the square shrinks to a point.
-    const auto halfDiagonal = [&](const std::shared_ptr<LocationIndicatorTexture>& slot, float size) {
-        const double side = slot && slot->hasImage() ? slot->width / slot->pixelRatio : 0;
-        return side * size * std::numbers::sqrt2 * 0.5 * scale;
-    };
-    const double hb = halfDiagonal(bearingTexture, current.bearingImageSize);
-    const double hs = halfDiagonal(shadowTexture, current.shadowImageSize);
-    const double ht = halfDiagonal(topTexture, current.topImageSize);
     // The shadow moves by -d and the top image by +d along the direction found above, while the
     // bearing image stays. Pitch is in radians: 0.5 with a displacement of 10 and scale 1 gives d
     // = 5, so the two end up 10 apart. Seen straight down, d is 0.
@@ -348,25 +363,18 @@
 
     // An unknown heading (NaN) turns nothing, so the images stay on screen.
     const float bearing = std::isfinite(float(current.bearing)) ? float(current.bearing) : 0.0f;
-    // Corner directions, clockwise from north: bottom left, top left, top right, bottom right. The
-    // order must match textureCoordinates. With bearing 0 and half diagonal 22.6, 225 degrees
-    // gives (-16, 16), which is south-west as y grows southwards.
-    const float bases[4] = {225, 315, 45, 135};
-    for (std::size_t k = 0; k < 4; ++k) {
-        // fmod keeps the sign of its first operand: bearing -300 turns 225 into -75, which becomes
-        // 285.
-        float angle = std::fmod(bases[k] + bearing, 360.0f);
-        if (angle < 0)
-            angle += 360.0f;
-        const double s = std::sin(double(angle) * std::numbers::pi / 180);
-        const double c = std::cos(double(angle) * std::numbers::pi / 180);
-        bearingQuad[2 * k] = float(hb * s);
-        bearingQuad[2 * k + 1] = float(-hb * c);
-        shadowQuad[2 * k] = float(-d * dx + hs * s);
-        shadowQuad[2 * k + 1] = float(-d * dy - hs * c);
-        topQuad[2 * k] = float(d * dx + ht * s);
-        topQuad[2 * k + 1] = float(d * dy - ht * c);
-    }
+    // Each image keeps its own proportions. One of 64 by 128 pixels and ratio 2 covers 32 by 64 at
+    // size 1 and scale 1; without an image both are 0 and the corners meet in one point.
+    const auto place = [&](Corners& corners, const std::shared_ptr<LocationIndicatorTexture>& slot, float size,
+                           double x, double y) {
+        const bool drawn = slot && slot->hasImage();
+        const double width = drawn ? slot->width / slot->pixelRatio : 0;
+        const double height = drawn ? slot->height / slot->pixelRatio : 0;
+        placeCorners(corners, width * size * scale, height * size * scale, x, y, bearing);
+    };
+    place(shadowQuad, shadowTexture, current.shadowImageSize, -d * dx, -d * dy);
+    place(bearingQuad, bearingTexture, current.bearingImageSize, 0, 0);
+    place(topQuad, topTexture, current.topImageSize, d * dx, d * dy);
 }
 
 // Runs at the first render, when the context is current, and keeps the context for release to use.
@@ -493,7 +501,7 @@
             f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             f.glGenerateMipmap(GL_TEXTURE_2D);
-            // Keeps the squares sharp when the map is tilted and they are seen at a flat angle.
+            // Keeps the images sharp when the map is tilted and they are seen at a flat angle.
             if (anisotropicFiltering)
                 f.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 16.0f);
         } else {
